The wizard build test cannot tell whether the Demo project would link completely. Its link for Linux always fails, because the Win32 functions are missing, and the test reads only the undefined references from the output. A symbol defined in two modules, or a missing `start`, would therefore pass unnoticed. Please also cover the project linking into a complete file once something provides those Win32 functions, with its entry point found. A module that yields no object file should be reported by name, and the linker messages should be readable under any system language. The present expectations stay.

The test builds the Demo project, assembles its three modules and links them with `ld -m elf_i386 -e start`. No Win32 functions exist on Linux, so that link has to fail, and the test expects a nonzero exit code. It then collects the names after "undefined reference to" and compares them with a fixed set of eleven functions, from `DeleteDC` to `TextOutA`. As a statement about missing names, that comparison is exact.

The weakness is that the failure is expected. Once the exit code must be nonzero for one reason, it can no longer reveal a second one. The regular expression picks out undefined references only, so any other complaint from ld appears in the output and is never examined.

Take an example in which two of the modules both define a global label `Buffer`. ld reports a multiple definition of `Buffer` along with the eleven undefined references, and exits with 1. Under the present lines `missing` still holds exactly the eleven names and the exit code is still not 0, so the test passes. On Windows, where the functions exist, the same project would probably not link.

A second example is an entry label that is lost or misspelt. When ld cannot find the symbol given with `-e`, it prints a warning, "cannot find entry symbol start", and chooses another address. That is neither an undefined reference nor an error, so the present lines accept it too.

The direct remedy is a link that is supposed to succeed. If the eleven functions come from a small extra object, nothing legitimate is left for ld to complain about, and exit code 0 becomes a meaningful expectation. In the `Buffer` example the new link still exits with 1 and the new case fails with the output of ld attached. In the entry label example the exit code is 0, so the new case looks for the warning text explicitly.

I considered `--unresolved-symbols=ignore-all`, which needs no extra object. It would also hide an unresolved name that is not a Win32 function, so the new case would then depend on the other case to catch it. With stubs for exactly the eleven names, a twelfth unresolved name makes the new link fail by itself. Another option is to extend the regular expression with more message kinds, but that means guessing in advance every error ld can print, whereas the exit code covers them together.

The list of functions now serves two purposes, as the expected missing set and as the source of the stubs, so I keep it in one constant, `win32Functions`. If a palette block later calls another function, the list is updated once and both cases follow. The stub source is generated from it: each name is declared global and labels a single `ret`. I assemble it with nasm directly and not through Run > Compile, because it is test scaffolding and not part of the project. The stubs exist only to be linked. I do not run the resulting program, since a bare `ret` does not honour the calling convention of the real functions, and the machine may not run 32-bit programs at all.

Both cases need the same prepared project, so the steps that make it become a fixture method, `BuildDemoWithBothBlocks`, which leaves the quoted object paths in `m_objects`. I define it outside the class, where the steps already stand, so they keep their order and their assertions. A fatal assertion inside it returns from that method only, not from the test that called it. Each case therefore checks `HasFailure()` afterwards, as the present test already does before linking. Each case builds its own project, which costs a second round of assembling, but neither depends on a file the other left behind.

The link command also moves into one method, `LinkDemo`, with an optional argument for further objects. This way the two links differ in the stubs and in nothing else. If the command were written twice, a later change to the emulation or the entry symbol could reach one of them and miss the other, and the comparison between the cases would lose its point.

The tests read English message text from ld, both the existing "undefined reference to" and the new entry symbol warning. ld can translate its messages, so under another system language the present case could find no names at all, and the new check for the warning would pass without testing anything. Setting `LC_ALL=C` for the link command settles both. I do not require empty output, because newer versions of ld warn about an executable stack for assembler objects that lack a stack note, and that says nothing about whether the project is complete.

In `Assemble`, the only check after the command has finished is that the message pane is empty. An empty pane does not prove that nasm wrote anything. If the object were missing, the fault would surface later as a confusing mismatch in the link. A check that the object file exists, labelled with the module, reports the fault where it happens. It asks nothing new of a working project, because the link already needs those files.

What the new case should pin down is the exit code 0, the absence of the entry symbol warning and the presence of `Projects/Demo/demo`. The first two rest on the modules defining no symbol twice and on one of them defining `start`. I expect both to hold, given that the link command names that entry, but the first run has to confirm it. The existing case keeps its name, its nonzero exit code and its exact set of eleven names. The comment at the top of the file describes only the incomplete link, so it has to mention the complete one as well.

@@ -1,6 +1,7 @@
 // A Win32 EXE project made by the wizard from the shipped libraries, with both palette blocks
 // inserted, built with the shipped settings and NASM support files: Run > Compile assembles every
-// module as it stands, and linking for Linux lacks nothing but the Win32 functions.
+// module as it stands, linking for Linux lacks nothing but the Win32 functions, and with stubs in
+// their place the modules link into a complete file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::string shippedModules = SHIPPED_MODULES_DIR;
+
+// The Win32 functions the project calls, none of which Linux has.
+const std::set<std::string> win32Functions = {
+    "DeleteDC",    "EndDoc",    "EndPage",   "ExitProcess", "GetModuleHandleA", "GetOpenFileNameA",
+    "MessageBoxA", "PrintDlgA", "StartDocA", "StartPage",   "TextOutA"};
 
 struct RunResult {
   int exitCode;
@@ -51,6 +57,29 @@
     }
   }
 
+  // Makes the wizard's Win32 EXE project "Demo", inserts both palette blocks, saves the changed
+  // pages and assembles the modules into m_objects. Check HasFailure() after it.
+  void BuildDemoWithBothBlocks();
+
+  // Links the project's objects, and any further ones given as ld arguments, for Linux. The
+  // messages are asked for in English, as the tests read them.
+  RunResult LinkDemo(const std::string& furtherObjects = "") {
+    return RunCommand("LC_ALL=C ld -m elf_i386 -e start -o " + Quoted(Program("Projects/Demo/demo")) + m_objects +
+                      furtherObjects);
+  }
+
+  // An object file that defines each of win32Functions as a bare return: enough to link with,
+  // not to run.
+  std::string AssembleWin32Stubs() {
+    std::string source = "section .text\n";
+    for (const std::string& name : win32Functions) source += "global " + name + "\n" + name + ": ret\n";
+    Folder().Put("win32stubs.asm", source);
+    const std::string object = Program("win32stubs.o");
+    RunResult nasm = RunCommand("nasm -f elf32 -o " + Quoted(object) + " " + Quoted(Program("win32stubs.asm")));
+    EXPECT_EQ(nasm.exitCode, 0) << nasm.output;
+    return object;
+  }
+
   // The module's object file, made by Run > Compile with the shipped arguments, only their file
   // names swapped for the module's own.
   std::string Assemble(const std::string& module) {
@@ -68,11 +97,15 @@
     UserInput::ClickButton(ExecutableCmdForm->OKButton);
     EXPECT_TRUE(UserInput::RunUntil([] { return !ExecutableCmdForm->Running(); }, 15000));
     EXPECT_EQ(Form2->MessageEdit->Lines()->Text(), "") << module;
+    EXPECT_TRUE(fs::exists(object)) << module;
     return object;
   }
+
+  // The modules' object files as ld arguments, each quoted and after a blank.
+  std::string m_objects;
 };
 
-TEST_F(WizardProjectBuildTest, AWin32ExeWithBothDialogBlocksAssemblesAndLacksOnlyWin32Functions) {
+void WizardProjectBuildTest::BuildDemoWithBothBlocks() {
   AsmWiz->Show();
   AsmWiz->Edit1->SetText("Demo");
   AsmWiz->ComboBox1->SetText("NASM");
@@ -93,21 +126,35 @@
 
   const TStringList& modules = *Form1->ProjectInfo.AsmModules;
   ASSERT_EQ(modules.Count(), 3);
-  std::string objects;
-  for (const AnsiString& module : modules) objects += " " + Quoted(Assemble(module));
+  for (const AnsiString& module : modules) m_objects += " " + Quoted(Assemble(module));
+}
+
+TEST_F(WizardProjectBuildTest, AWin32ExeWithBothDialogBlocksAssemblesAndLacksOnlyWin32Functions) {
+  BuildDemoWithBothBlocks();
   if (HasFailure()) return;
 
-  RunResult link = RunCommand("ld -m elf_i386 -e start -o " + Quoted(Program("Projects/Demo/demo")) + objects);
+  RunResult link = LinkDemo();
   std::set<std::string> missing;
   const std::regex undefined("undefined reference to `([^']+)'");
   for (std::sregex_iterator it(link.output.begin(), link.output.end(), undefined), end; it != end; ++it) {
     missing.insert((*it)[1]);
   }
   EXPECT_NE(link.exitCode, 0);
-  EXPECT_EQ(missing, (std::set<std::string>{"DeleteDC", "EndDoc", "EndPage", "ExitProcess", "GetModuleHandleA",
-                                            "GetOpenFileNameA", "MessageBoxA", "PrintDlgA", "StartDocA", "StartPage",
-                                            "TextOutA"}))
-      << link.output;
+  EXPECT_EQ(missing, win32Functions) << link.output;
+}
+
+// The link above fails in any case, so a fault other than a missing function shows only here.
+TEST_F(WizardProjectBuildTest, AWin32ExeWithBothDialogBlocksLinksWithWin32Stubs) {
+  BuildDemoWithBothBlocks();
+  if (HasFailure()) return;
+  const std::string stubs = AssembleWin32Stubs();
+  if (HasFailure()) return;
+
+  RunResult link = LinkDemo(" " + Quoted(stubs));
+  EXPECT_EQ(link.exitCode, 0) << link.output;
+  // ld only warns when the entry symbol is missing, and takes another address.
+  EXPECT_EQ(link.output.find("cannot find entry symbol"), std::string::npos) << link.output;
+  EXPECT_TRUE(Exists("Projects/Demo/demo"));
 }
 
 }  // namespace
